A game controller that is plugged in but cannot be opened, for example for lack of device access, is passed over in silence, so the observer sees a dead gamepad and no cause. Name such a controller in SDL's log with SDL's reason, once for each time it is plugged in, and still pass on to the next one. A controller that opens without a valid instance ID must count as not opened, because its events cannot be recognised. Also let a controller go when SDL says it is no longer attached, even if no removal event was seen.

The search for a controller, the `find` lambda, walks the device indices and calls `SDL_GameControllerOpen` on each one that `SDL_IsGameController` accepts. When the call returns null, the loop simply continues. SDL has set an error text at that moment, and it is never read. To the observer, a controller that the system refuses to open looks exactly like no controller at all. That is the main gap, because the cause is often something a person can put right, such as the permissions of a device node.

There is a second failure in the same place. After a successful open, `padId` takes whatever `SDL_JoystickInstanceID` returns, and that function returns -1 when it fails. The comment on `padId` says that -1 matches no device's instance ID. A controller accepted with that value would be reported by name and raise `report.generation`, yet no event could be matched to it. It would also occupy `pad`, so `find` would return at once and never look at another controller that works.

The third weak point is how a controller is let go. `lost` is probably set only by SDL's removal event. SDL's event queue has a fixed capacity and drops events when it is full, so that event is not guaranteed. The header promises that a controller is let go when it is unplugged, and an input held on the gamepad keeps the mount moving until it is released. It is worth asking SDL directly as well as waiting for the event.

For the first two failures I want one place that decides whether a controller is usable. `OpenPad` opens the device, fetches the instance ID, and returns either a usable pair or a null `pad` with a `reason`. A null `pad` leaves `id` at -1, so the single test `opened.id >= 0` covers both failures. When the controller did open but has no ID, `OpenPad` closes it again, so no handle is left behind.

The error text needs some care. `SDL_GetError` keeps the last error until it is cleared, so an old message could pass for the cause of this failure; I therefore call `SDL_ClearError` before the open. The text also has to be copied into a `std::string` before any further SDL call, because closing the controller or asking for its name may overwrite it. If SDL leaves the text empty, the message says "SDL gives no reason" instead of ending after a colon.

The message cannot go into a `GamepadReport`. An empty `name` there means that no controller is in use, and any other name means one is, so an error text in that field would be taken for a controller. A new field would need a header change and work in the receiver. SDL's own log is already available, and it suits a diagnosis that nobody has to act on in the window. The category matters, though: by default SDL 2 shows warnings of the application category but drops those of the input category, so I use `SDL_LOG_CATEGORY_APPLICATION`.

Frequency is the main trap. `find` probably runs again at short intervals while no controller is in use, and a warning on each failed attempt would flood the log. Giving up after the first failure would be worse, since access rights on a fresh device can arrive slightly after the device itself. So the attempts go on as before, and only the message is limited. `Run` keeps a `warned` list of instance IDs, and `WarnNotOpened` returns early for an ID already in it.

The device index would be the wrong key for that list, because indices shift when devices come and go. `SDL_JoystickGetDeviceInstanceID` gives an ID without opening the device, and SDL does not reuse instance IDs while it runs. Replugging the same controller therefore gives a new ID and a new warning, which is what someone who has just changed the permissions wants to see. If the lookup returns a negative ID, the device has gone in the meantime, and no message is needed. The list grows by at most one entry for each failing plug-in, so I see no need to prune it.

Take a controller named "Pad A" at index 0 with instance ID 3, which fails to open with the text "Permission denied", and a working one at index 1. Under the present lines, index 0 is skipped without a trace and index 1 is opened. Under the new lines, the log gets `Cannot open game controller "Pad A": Permission denied`, 3 goes into `warned`, and index 1 is opened just as before. If "Pad A" is the only device, each later attempt finds 3 in the list and stays silent; once an attempt succeeds, the controller is taken up normally.

For the lost controller, I ask `SDL_GameControllerGetAttached` once the event queue has been drained, and set `lost` when the answer is no. With the removal event missing, `lost` stays false today and the controller remains in use; with the check, the same block that closes the controller after a removal event runs. If the removal event arrives after all, it carries the old instance ID, which no longer equals `padId`, so it should be ignored. When the event has already set `lost`, the check is skipped.

I leave a failure to start SDL itself alone. The header documents that the thread then ends quietly, and `WaitStarted` already gives callers the answer. The same goes for joysticks without a controller mapping: they are not failures, so they are still skipped without a message. The caller in `gamepad.cpp` keeps using `Take` as it does now, and the meaning of a report does not change.

A test should pin down that a refused controller does not stop the next one from being reported, and that repeated attempts on the same instance ID give one warning, while a new ID gives another. `SDL_LogSetOutputFunction` can capture the messages. A controller that is detached should lead to a report with an empty name. The missing instance ID and the missing removal event are hard to provoke with a real SDL, so those two probably have to be checked by reading.

@@ -6,6 +6,8 @@
  * empties it, so readings that pile up merge into the latest one. B and Start are counted from
  * button-down events rather than sampled, so a press survives that merging. The destructor sets
  * m_stop, wakes the idle wait and joins, so SDL is shut down on the thread that started it.
+ * A controller that cannot be opened is named in SDL's log with the reason, once for each time it
+ * is plugged in, and the search goes on with the next one.
  */
 #include "ui/gamepad/gamepad_input.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -60,6 +64,51 @@
     return s;
 }
 
+// What opening a controller gave: the controller and the instance ID its events carry or, with pad
+// null, the reason why it cannot be used.
+struct OpenedPad {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+    std::string reason;
+};
+
+// A controller without an instance ID counts as not opened: none of its events could be matched to
+// it, and it would keep the place of one that works.
+OpenedPad OpenPad(int index)
+{
+    OpenedPad opened;
+    // SDL keeps its last error until it is cleared; an old one must not pass for the reason.
+    SDL_ClearError();
+    opened.pad = SDL_GameControllerOpen(index);
+    if (opened.pad)
+        opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.pad));
+    if (opened.id >= 0)
+        return opened;
+    // The text is copied before the next SDL call, which may overwrite it.
+    opened.reason = SDL_GetError();
+    if (opened.reason.empty())
+        opened.reason = "SDL gives no reason";
+    if (opened.pad) {
+        SDL_GameControllerClose(opened.pad);
+        opened.pad = nullptr;
+    }
+    return opened;
+}
+
+// Names the controller at `index` in SDL's log, unless its instance ID is in `warned` already. A
+// negative ID means that the device has gone in the meantime, which needs no warning.
+void WarnNotOpened(int index, const std::string& reason, std::vector<SDL_JoystickID>& warned)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || std::find(warned.begin(), warned.end(), id) != warned.end())
+        return;
+    warned.push_back(id);
+    const char* name = SDL_GameControllerNameForIndex(index);
+    // By default SDL shows warnings of the application category, but not of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller \"%s\": %s",
+                name && *name ? name : "unnamed", reason.c_str());
+}
+
 }  // namespace
 
 // The thread starts in the body, after every member has been initialised, because Run uses them at
@@ -135,20 +184,26 @@
     SDL_GameController* pad = nullptr;
     SDL_JoystickID padId = -1;
     GamepadReport report;
+    // The instance IDs of the controllers whose failure to open has been logged. SDL gives a new ID
+    // at each plugging in, so a controller that is plugged in again is logged again.
+    std::vector<SDL_JoystickID> warned;
     // Opens the first controller there is, when none is in use.
     const auto find = [&] {
         if (pad)
             return;
-        // Joysticks that have no controller mapping, or that fail to open, are skipped. Each
-        // controller opened raises the generation, so the receiver sees a new controller even when
-        // the name is the same.
+        // Joysticks that have no controller mapping are skipped silently, controllers that fail to
+        // open with a warning. Each controller opened raises the generation, so the receiver sees a
+        // new controller even when the name is the same.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i))
                 continue;
-            pad = SDL_GameControllerOpen(i);
-            if (!pad)
+            const OpenedPad opened = OpenPad(i);
+            if (!opened.pad) {
+                WarnNotOpened(i, opened.reason, warned);
                 continue;
-            padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            }
+            pad = opened.pad;
+            padId = opened.id;
             const char* name = SDL_GameControllerName(pad);
             ++report.generation;
             // A controller that is found never reports an empty name, because an empty name means
@@ -198,6 +253,10 @@
             }
             got = SDL_PollEvent(&event) != 0;
         }
+        // SDL drops events when its queue is full, the removal event included, so the controller
+        // itself is asked as well.
+        if (pad && !lost && !SDL_GameControllerGetAttached(pad))
+            lost = true;
         // The empty name and the cleared state tell the receiver that the controller is gone; its
         // counts restart at zero.
         if (lost) {
